When someone moves through the persona colour swatches with the keyboard, the swatch that holds the focus looks exactly like it does without the focus, so they cannot tell which colour Space would choose. Mark the swatch that has keyboard focus, whether it is chosen or not, and keep the mark readable on light and dark colours. Swatches should look as they do now while the keyboard has not moved the focus in the window.

ColorSwatch is a QAbstractButton, so it normally takes part in the Tab order and answers Space with a click. Its paintEvent, however, looks only at the colour and at _chosen: it fills the rounded box and adds the check mark when _chosen is set. Nothing there asks for the focus. QWidget already schedules a repaint when the focus arrives or leaves, so the swatch does paint again, but it paints the same picture. The cause is therefore only a missing case in the painting, and no new event handling is needed.

Testing hasFocus() alone would be the shortest fix, but a mouse click also gives a button the focus on most styles, and the window may hand the focus to a swatch when it opens. Both would then show a mark that nobody using the mouse needs. Qt sets WA_KeyboardFocusChange on the window once Tab or a similar key has moved the focus, and its own styles use that attribute for the same decision. I combine it with hasFocus(). The attribute belongs to the window and outlasts a single key press, so a swatch clicked after some keyboard navigation shows the ring as well, which matches how Qt treats its own buttons.

The mark must not be confused with being chosen, and it has to work on a colour I do not control. A ring in the accent colour could vanish on an orange swatch, and a plain white one would resemble the frame of a chosen swatch. Changing the glow would be worse, because setChosen() owns the graphics effect and an unchosen swatch has none. I therefore draw a solid deepBlack ring and lay white dashes over it, so at least one of the two tones stands out on a light or a dark fill. The ring lies inside the box, which leaves the widget's size alone, and it comes last so that the fill cannot cover it.

Take an unchosen swatch that receives the focus through Tab. Today it gets its fill and nothing more, the same as without the focus. With the change, a box 45 pixels wide carries a ring whose centre line is 38 pixels wide, because the inset is 3.5 on each side. The pen is 2 wide, so the white dashes and the dark gaps are each 4 pixels long. For a chosen swatch, the 3 pixel frame reaches 1.5 pixels into the box and the ring starts at 2.5, so one pixel of the colour separates them. The corner radius shrinks by the same inset, which keeps the corners concentric.

A test should move the focus to a swatch with a Tab key press in an active window, render it and compare the picture with the unfocused one, for both chosen states. It should also check that the ring disappears when the focus moves on, and that a mouse click in a fresh window leaves no ring. Calling setFocus() with its default reason does not set the window attribute, so such a test has to send the real key.

@@ -29,6 +29,32 @@
     // swaps the glow instead of adding one.
     w->setGraphicsEffect(new ShapeShadowEffect({AppColors::withOpacity(color, 0.6), 16, {}},
                                                [radius] { return CornerRadii::all(radius); }, false, w));
+}
+
+// Whether `w` holds the focus in a window where the keyboard has moved it. A focus that came from
+// a click or from opening the window needs no mark until then.
+bool showsKeyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A focus ring inside a rounded box of `radius`: white dashes on a dark line, so that one of the
+// two stands out whatever colour the box has.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    // The frame of a chosen swatch is 3 wide and reaches 1.5 into the box; with this inset a
+    // pixel of the box's colour stays between the frame and the ring.
+    constexpr qreal inset = 3.5;
+    constexpr qreal width = 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppColors::deepBlack, width));
+    p.drawRoundedRect(ring, radius - inset, radius - inset);
+    // The pattern counts in pen widths. Flat caps keep dashes and gaps equally long.
+    QPen dashes(Qt::white, width, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    p.setPen(dashes);
+    p.drawRoundedRect(ring, radius - inset, radius - inset);
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     p.drawRoundedRect(box, kSwatchRadius, kSwatchRadius);
     if (_chosen)
         paintIcon(p, QRectF(rect()).adjusted(12, 12, -12, -12), IconKind::check, Qt::white);
+    // QWidget asks for a repaint whenever the focus comes or goes.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, box, kSwatchRadius);
 }
 
 } // namespace korvelin
